The code that builds the menu pictures says the same thing in several places. Each menu's position sits in one function, while the point sampled to prove its panel was drawn sits in the test body as separate numbers. Moving a standalone menu can therefore make the check look outside its panel. The "Exportar" row number is written twice, with a comment asking for both to be kept in step. The do-nothing callbacks, the separator row and the brightness sum are also repeated. State each of these once, keeping the same pictures, file names, sampled points and checks.

The weakness I care about most is how a picture is described. `selection_menu` places its menu at 180, 60, and the test body pairs the returned view with a file name and the literal point 300, 150. A comment there explains that the point is 120 px right of the origin and 90 px below it. The relation between the two pairs of numbers is therefore known, but only the comment states it.

The dropdown has the same split. `dropdown_with_submenu` uses the origin 60, 40, and the test body samples 150, 150, which is 90 px right and 110 px down. Nothing beside that number says so. Somebody who adjusts the layout of one of these menus has to remember that a second number exists in another function.

A concrete case shows the cost. Suppose the selection menu's x changes from 180 to 340. Panels are 268 px wide and are kept 4 px inside the window, so at 340 the menu still fits in the 640 px picture without being shifted. Under the present lines the test still samples x = 300, which is now 40 px to the left of the panel. It would compare backdrop with backdrop and fail, although the menu is drawn correctly. If the point is computed from the origin, it becomes 460, 150 and still lies inside the panel.

With today's values nothing moves. For the selection menu, 180 + 120 gives 300 and 60 + 90 gives 150. For the dropdown, 60 + 90 gives 150 and 40 + 110 gives 150. These sums are exact in `float`, so the same pixels are read before and after. I keep each menu's own offset rather than choosing a common one, because a common offset would change which pixel at least one picture samples.

To get there, I move `Picture` from the test body to namespace scope and let each of the three builder functions return one. The file name, the view and the sample point then sit next to the rows and the position they depend on. The test body only gathers the three results and loops over them, which is all it needs to know.

The alternative is to name the origins as constants at the top of the file and use them from both sides. That removes the literals but leaves the knowledge in two functions, and it adds names that only one menu cares about. Another option is to derive the point from `panel_size`. That function gives a width and a height but no position, so the origin would still have to travel with the view.

The bar is slightly different. Its dropdown is positioned by the menubar code and not by a coordinate passed from here, so there is no origin to add an offset to. I keep the point 100, 100 and move it, together with the comment that justifies it, into `bar_with_menu_open`. That function still takes the `AppMenu` by reference, and the test still owns the object. `MenuBarSpec` stores a reference to the menu, so I see no reason to shorten that lifetime for the sake of tidiness.

`View` can be moved but not copied, which affects how the pictures are gathered. A `std::vector` built from an initializer list would try to copy its elements, which is presumably why the present code calls `push_back` three times. A plain array initialised from the three calls constructs each `Picture` in place, so it needs neither copies nor moves. The loop already takes `Picture&` so that it can move the view into the probe, and that keeps working over an array.

The second coupling is the number 2 in the dropdown. It is passed as the highlighted row and again as `open_submenu`, and the comment warns that both must change together. A single local constant for the "Exportar" row makes that warning unnecessary. What remains true is that the index depends on how many rows come before it, so the comment should now say only that.

The callbacks are the most repetitive part. There are four lambdas for `PickFn`, `PickSubFn`, `OpenFn` and `CommandFn`, and they differ only in their parameter lists, since each returns `Msg{}`. `callback` computes the result type by invoking the callable with the arguments of the requested function type. A variadic generic lambda therefore satisfies all four, including the two-argument `PickSubFn` and the `std::string` taken by `CommandFn`. Wrapping it in a small template on the function type leaves only that type at each use.

The rows need less. The separator is written as the same aggregate in both menus, so a one-line helper next to `row` gives it a name. The "Pegar en el cabezal" and "Borrar" items are created with `row` and then mutated, and a comment explains the order of those statements. `ContextMenuItem` is an aggregate with `shortcut`, `enabled` and `danger` fields, so both can be declared in one expression, as `check` and `gear` already are. I expect `with_shortcut` to do nothing beyond setting `shortcut`, so the two rows should look the same as before.

The check itself sums three channels for the corner and three for the sampled point. I move that sum into a function of the image and a position, with the comment about rough brightness. The comparison stays strict and keeps its direction: the point inside the panel must be brighter than the pixel at 638, 398. The file name still follows as the failure message, and the `write_png` expectation is untouched. I let the return type be deduced, so the sum has whatever type the channels promote to today.

One limit deserves a mention. A computed point follows the requested origin, but the menu code shifts a panel that would leave the window. If somebody asks for an origin too close to the right or bottom edge, the panel and the point can still separate. Neither present origin is in that situation. The selection menu has a header, five ordinary rows and a separator, so it is 209 px high and ends at 448, 269, well inside 640 by 400. Handling the shift here would mean repeating the widget's placement rule in its own test, which I do not want.

No new test case is needed, because the purpose is to say the same things once. What has to hold is that the existing test still writes three files with the same names, samples 300, 150, then 150, 150, then 100, 100, and applies both expectations to each picture. The includes can stay as they are: `std::vector` still holds the menu items, and no other standard facility comes in.

@@ -30,8 +30,34 @@
 constexpr float kW = 640.f, kH = 400.f;
 const vistral_theme::Theme kTheme = vistral_theme::Theme::default_();
 
+// One picture to write. The sample point lies inside the main panel's body; a menu placed by its
+// own origin measures the point from there, so that both move together.
+struct Picture {
+  std::string file;
+  vc::View<Msg> view;
+  float panel_x, panel_y;
+};
+
+// A callback of type `Fn` that ignores its arguments and returns the default message.
+template <class Fn>
+Fn default_callback() {
+  return callback<Msg, Fn>([](const auto&...) { return Msg{}; });
+}
+
+// Sums the three colour channels as a rough brightness, which is enough to tell a drawn panel
+// from the darkened background.
+auto brightness(const pv::Pixmap& image, float x, float y) {
+  const auto pixel = image.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  return pixel[0] + pixel[1] + pixel[2];
+}
+
 ContextMenuItem row(std::string label, std::string keys) {
   return ContextMenuItem{.label = std::move(label)}.with_shortcut(keys);
+}
+
+// A separator line between two groups of rows.
+ContextMenuItem separator() {
+  return {.enabled = false, .separator = true};
 }
 
 // Fills in what the two standalone menus share: callbacks, window and palette. The callers vary
@@ -41,7 +67,7 @@
   return {.items = std::move(items),
           .header = std::move(header),
           .on_dismiss = MsgBox::of(Msg{}),
-          .on_pick = callback<Msg, PickFn>([](RowIndex) { return Msg{}; }),
+          .on_pick = default_callback<PickFn>(),
           .x = x,
           .y = y,
           .window_w = kW,
@@ -50,26 +76,27 @@
           .palette = dropdown_palette(kTheme)};
 }
 
-vc::View<Msg> selection_menu() {
-  // The flags are set before the list is built, because the initializer list copies the items into
-  // the vector.
-  ContextMenuItem paste = row("Pegar en el cabezal", "Ctrl+V");
-  paste.enabled = false;
-  ContextMenuItem erase = row("Borrar", "Del");
-  erase.danger = true;
+Picture selection_menu() {
+  constexpr float x = 180.f, y = 60.f;
+  ContextMenuItem paste{.label = "Pegar en el cabezal", .shortcut = "Ctrl+V", .enabled = false};
+  ContextMenuItem erase{.label = "Borrar", .shortcut = "Del", .danger = true};
   std::vector<ContextMenuItem> items{row("Copiar", "Ctrl+C"),
                                      row("Cortar", "Ctrl+X"),
                                      row("Duplicar", "Ctrl+D"),
                                      paste,
-                                     ContextMenuItem{.enabled = false, .separator = true},
+                                     separator(),
                                      erase};
   // Highlights row 1, \"Cortar\", so the picture shows a normal, a highlighted, a disabled and a
   // danger row together.
-  return context_menu::context_menu_view_ex<Msg>(
-      menu_spec(std::move(items), "nota midi 60", 180.f, 60.f, 1), {});
+  return {.file = "menu-seleccion.png",
+          .view = context_menu::context_menu_view_ex<Msg>(
+              menu_spec(std::move(items), "nota midi 60", x, y, 1), {}),
+          .panel_x = x + 120.f,
+          .panel_y = y + 90.f};
 }
 
-vc::View<Msg> dropdown_with_submenu() {
+Picture dropdown_with_submenu() {
+  constexpr float x = 60.f, y = 40.f;
   // One row with a check mark and one with an icon, to show both beside plain rows.
   ContextMenuItem check{.label = "Metrónomo", .checked = true};
   ContextMenuItem gear{.label = "Ajustes", .icon = "⚙️"};
@@ -78,33 +105,36 @@
                                      ContextMenuItem{.label = "Exportar"}.submenu(
                                          {row("WAV", "Ctrl+E"), ContextMenuItem{.label = "MIDI"},
                                           ContextMenuItem{.label = "Partitura", .enabled = false}}),
-                                     ContextMenuItem{.enabled = false, .separator = true},
+                                     separator(),
                                      check,
                                      gear};
-  // Row 2 is \"Exportar\"; it is given both as the highlighted row and as the owner of the open
-  // submenu, so the two numbers must change together if rows are added above it.
-  return context_menu::context_menu_view_ex<Msg>(
-      menu_spec(std::move(items), "Archivo", 60.f, 40.f, 2),
-      ContextMenuExtras{
-          .open_submenu = 2,
-          .on_pick_sub = callback<Msg, PickSubFn>([](RowIndex, RowIndex) { return Msg{}; })});
+  // The row of "Exportar", both highlighted and the owner of the open submenu; it must change if
+  // rows are added above it.
+  constexpr RowIndex exportar = 2;
+  return {.file = "menu-submenu.png",
+          .view = context_menu::context_menu_view_ex<Msg>(
+              menu_spec(std::move(items), "Archivo", x, y, exportar),
+              ContextMenuExtras{.open_submenu = exportar,
+                                .on_pick_sub = default_callback<PickSubFn>()}),
+          .panel_x = x + 90.f,
+          .panel_y = y + 110.f};
 }
 
 // The menu needs at least one entry: with none, the overlay would be empty and dereferencing it
 // below would be undefined.
-vc::View<Msg> bar_with_menu_open(const AppMenu& menu) {
+Picture bar_with_menu_open(const AppMenu& menu) {
   const MenuBarSpec spec{
       .open = 0,
       .menu = menu,
       .theme = kTheme,
-      .on_open = callback<Msg, OpenFn>([](std::optional<std::size_t>) { return Msg{}; }),
-      .on_command = callback<Msg, CommandFn>([](std::string) { return Msg{}; }),
+      .on_open = default_callback<OpenFn>(),
+      .on_command = default_callback<CommandFn>(),
       .window_w = kW,
       .window_h = kH,
       .height = 30.f};
   // Stacks the views as an application would: the bar in the column's flow, then the overlay laid
   // absolutely over the full window, with row 1 highlighted and the opening finished at 1.
-  return vc::View<Msg>()
+  vc::View<Msg> view = vc::View<Msg>()
       .size({vc::pct(100.f), vc::pct(100.f)})
       .flex_direction(plat::layout::FlexDirection::Column)
       .child(titles_row<Msg>(spec, false))
@@ -113,23 +143,14 @@
                  .inset({.top = vc::px(0.f), .left = vc::px(0.f)})
                  .size({vc::pct(100.f), vc::pct(100.f)})
                  .child(*menubar_overlay<Msg>(spec, 1, 1.f)));
+  // This dropdown starts at x = 6 under the 30 px bar, so (100, 100) falls well inside its panel.
+  return {.file = "menubar.png", .view = std::move(view), .panel_x = 100.f, .panel_y = 100.f};
 }
 
 TEST(MenuPictures, SelectionMenuSubmenuAndBar) {
   // Outlives the spec built from it, which holds the menu by reference.
   const AppMenu app = AppMenu::standard();
-  struct Picture {
-    std::string file;
-    vc::View<Msg> view;
-    float panel_x, panel_y;  // a point inside the main panel's body
-  };
-  std::vector<Picture> pictures;
-  // The sample point must lie inside the panel: this one is 120 px right of and 90 px below the
-  // menu's origin at (180, 60).
-  pictures.push_back({"menu-seleccion.png", selection_menu(), 300.f, 150.f});
-  pictures.push_back({"menu-submenu.png", dropdown_with_submenu(), 150.f, 150.f});
-  // This dropdown starts at x = 6 under the 30 px bar, so (100, 100) falls well inside its panel.
-  pictures.push_back({"menubar.png", bar_with_menu_open(app), 100.f, 100.f});
+  Picture pictures[] = {selection_menu(), dropdown_with_submenu(), bar_with_menu_open(app)};
   const auto dir = std::filesystem::path(KORIN_TEST_OUTPUT_DIR);
   std::filesystem::create_directories(dir);
   // Taken by non-const reference because the view is moved into the probe; the file name and the
@@ -138,12 +159,8 @@
     vistral_test::ViewProbe p(std::move(pic.view), kW, kH);
     const pv::Pixmap image = p.picture(kTheme.bg_app);
     // The backdrop darkens the app's background; the panel is lighter than both.
-    const auto corner = image.pixel(kW - 2, kH - 2);
-    const auto inside = image.pixel(static_cast<std::uint32_t>(pic.panel_x),
-                                    static_cast<std::uint32_t>(pic.panel_y));
-    // Sums the three colour channels as a rough brightness, which is enough to tell a drawn panel
-    // from the darkened background.
-    EXPECT_GT(inside[0] + inside[1] + inside[2], corner[0] + corner[1] + corner[2]) << pic.file;
+    EXPECT_GT(brightness(image, pic.panel_x, pic.panel_y), brightness(image, kW - 2, kH - 2))
+        << pic.file;
     EXPECT_TRUE(pv::write_png(dir / pic.file, image)) << pic.file;
   }
 }
